When the program gives no water surface width at a depth where the ovoid and semicircle tests expect one, the test dies on a bad optional access that names neither the depth nor the expected width. It should fail with both, and still check the remaining depths.

Both checks take the result of topWidth, which is a std::optional<double>, and call value() on it directly. If the geometry ever answers nothing at one of these depths, value() throws std::bad_optional_access out of the test body. GoogleTest then reports an exception with a text such as "bad optional access". By that time the stack is unwound, so any SCOPED_TRACE held in the loops is gone as well, and the report does not say which depth failed. The rest of the test is also skipped, so one missing width hides whatever the other depths would show.

I test the optional first and call ADD_FAILURE when it is empty. ASSERT_TRUE on has_value() would keep the trace, but it would still leave the test at the first bad depth. A run of failing depths says much more about a fault in the geometry than its first member, so a non-fatal failure suits these loops better. Using value_or with some number is worse, because it would report a wrong width where the truth is that there is none.

In the ovoid check the comparison moves into the branch where the width exists, with the same expected value and the same tolerance of 1e-9 * r. The other branch reports the depth in metres and the expected width. In the semicircle check the two bounds are the last statements of the loop body, so continue skips only them. The area and perimeter comparisons for that depth have already run.

Take hc = 52.5 in the semicircle loop. If topWidth returns 1.75, width is 175 cm under the present and the new lines, and the same bounds apply. If it returns nothing, the present line throws and the test ends there, while the new lines report "no top width at 52.5 cm" with the two expected bounds and go on to the next depth. Likewise, an ovoid depth h of 0.6 without a width is reported as "no top width at 0.6 m" with its expected width. No further test is needed, since these failure branches run only when the geometry is wrong.

@@ -124,7 +124,15 @@
             EXPECT_NEAR(at.area, expected.area, 1e-7 * expected.area);
             EXPECT_NEAR(at.area / at.radius, expected.perimeter, 1e-7 * expected.perimeter);
             if (fill < 1.0) {
-                EXPECT_NEAR(topWidth(ovoid, h).value(), 2 * eggHalfWidth(r, h), 1e-9 * r);
+                // a missing width is reported, not thrown, so that the other fills are checked too
+                const auto width = topWidth(ovoid, h);
+                const double expectedWidth = 2 * eggHalfWidth(r, h);
+                if (width) {
+                    EXPECT_NEAR(*width, expectedWidth, 1e-9 * r);
+                } else {
+                    ADD_FAILURE() << "no top width at " << h << " m, expected " << expectedWidth
+                                  << " m";
+                }
             }
         }
         // no surface at the invert nor at the crown
@@ -182,7 +190,13 @@
         EXPECT_NEAR(perimeter, exactPerimeter(hc),
                     Step * Step / 8 * perimeterCurvature(low) + Rounding);
         // the surface is the slope of the line between the rows: the width somewhere between
-        const double width = 100 * topWidth(special, hc / 100).value();
+        const auto surface = topWidth(special, hc / 100);
+        if (!surface) {
+            ADD_FAILURE() << "no top width at " << hc << " cm, expected " << exactWidth(low)
+                          << " to " << exactWidth(low + Step) << " cm";
+            continue;
+        }
+        const double width = 100 * *surface;
         EXPECT_GE(width, exactWidth(low) - 2 * Rounding / Step);
         EXPECT_LE(width, exactWidth(low + Step) + 2 * Rounding / Step);
     }
